The checks on the numbers in the generated Indices.h let wrong headers pass. A font or text constant is accepted wherever it stands in the header, so a font written among the texts goes unnoticed unless it is the first one. The expected font numbers would also come out of sorting the fonts by name. After a text is inserted, neither language_name nor the size is looked at. Please make the checks fail in these cases, because the game's code relies on each name standing in its own namespace with the right number. The generator itself stays as it is.

The plain run of the generator is checked with a loop over six strings such as "constexpr int32_t fnt_small = 1;". Each string is searched for in the whole of run.header, so the check proves that the line exists somewhere, but not that it stands in the namespace where game code looks for it.

The comment below that loop already admits this. It says that the search would find a constant in whatever namespace it stood, and that the two following expectations tie the first font and the first text to theirs. That covers fnt_large and language_name in the plain run. It leaves fnt_small, menu_title and menu_back untied, and the run with the inserted text has no such tie for any name.

A concrete wrong header shows the effect. Suppose namespace Font holds only fnt_large = 0, and namespace TextId holds language_name = 0, menu_title = 1, fnt_small = 1, menu_back = 3 and a size of 4. Every string in the present loop is found, and both namespace expectations hold because the first constants are right. The test passes, although Font::fnt_small does not exist. When the search for fnt_small is limited to the body of Font, that body is just the fnt_large line, and the check fails.

The second weakness lies in the expected values themselves. The plain run expects fnt_large = 0 and fnt_small = 1, and that is also the alphabetical order of the two names. A generator that sorts fonts by name before numbering them would satisfy the check, although the comment states that fonts count from 0 in list order. The expectation is right, but this input cannot tell the two rules apart.

The third weakness is in the run with the inserted text. Its comment promises that every other name stays on its id, yet the loop looks at menu_title, menu_new and menu_back and leaves out language_name. If language_name moved to 2 in that run, nothing would complain. The run also says nothing about the size, even though its table is the more telling one: the highest id, 4, stands in the middle, and the last row has id 3.

That matters because the comment in the first test defines the size as the highest id plus one. In the plain run the expected ids are 0, 1 and 3, with menu_back as the highest. For the inserted table, the highest id plus one gives 5, while the last row's id plus one gives 4. So I expect a size of 5 there, which follows from the stated rule and rules out the simpler wrong calculation.

For the namespaces I want one small function, NamespaceBody, that returns the text between a namespace's braces, and a second one, ExpectNumbers, that looks for each name with its number in that text. The opening it searches for is the word namespace, the name, a newline, a brace and a newline. The two existing expectations already require exactly this layout for both Font and TextId, so I rely on nothing new about how a block begins. The end is the next closing brace, which is an inference about the layout but a modest one, because the expected constants are plain integer lines without braces.

The alternative that the code itself suggests is to write more strings like "namespace Font\n{\nconstexpr int32_t fnt_large". This works for the first constant only. For the second one I would have to spell out the complete line before it as well, and the check would then break on any harmless text between the two constants. Compiling the header and comparing the constants with static_assert would be stricter, but it needs a compiler at test time, which is far too much for this question.

NamespaceBody has a few edge cases. C++ allows a namespace to be opened several times, so the function joins the bodies of all blocks with the requested name instead of stopping at the first. If the namespace is missing, the result is empty and every expected name is reported. If the closing brace is missing, find returns npos, and substr limits the count to the end of the string, so the rest of the header is returned without an out-of-range access.

Since the other checks now depend on this function, it deserves a test of its own on a short literal header. With Font opened twice around TextId, the body of Font must consist of its two lines and must not contain the TextId line, and the body of TextId must be its single line. A namespace that is absent gives an empty string, and an unclosed one gives its remaining text. This test does not start the generator, so it needs no skip when the program is not built.

For the font order I use a list of three fonts: fnt_small with size 12, fnt_large with size 48 and fnt_medium with size 24. The expected numbers are 0, 1 and 2 in that order. Sorting by name would give fnt_large = 0, fnt_medium = 1 and fnt_small = 2, so all three expectations would fail. Sorting by size, rising or falling, also yields a different order from the list, as does sorting by name backwards. Two fonts could not achieve this, because any order of two names is either the alphabetical order or its reverse.

The size check keeps searching the whole header. The present lines show that a size of 4 is written, but they do not show which namespace holds it. It is probably TextId, but that would have to be checked against the generator before a test insists on it. I therefore keep that search as it is, in a separate expectation with a comment that says so, and look for the 5 in the same way.

The two expectations on the first constant stay as well. They are stricter than the new lookup in one respect, since they require the constant to follow the opening brace directly, and that is the layout NamespaceBody searches for. Only their comment has to change, because the sentence about the search finding a constant in any namespace stops being true for fonts and texts. The run with the inserted text also gets its fonts checked, so that a change in texts.tsv is seen to leave fnt_large and fnt_small at 0 and 1.

ExpectNumbers takes the names and numbers as a std::map, which the file already uses for its assets, so no further include is needed. On a failure it prints the namespace, the constant it looked for and the complete header. The present loop for the inserted text prints only the searched string, which does not show where a constant went instead. The header is what someone needs in order to see that it landed in the wrong block.

@@ -1,6 +1,7 @@
 // The link generator on small asset folders: fonts are named by their place in fonts.json and texts by the
 // ids written in texts.tsv, so that a text added anywhere leaves every other name on its text; a description
-// or a text table it cannot use stops it with the file and what is wrong, never a crash.
+// or a text table it cannot use stops it with the file and what is wrong, never a crash. Font and text names
+// are looked for inside their own namespace, so that a font written among the texts does not pass.
 #include "tests/fixtures/ContainerRun.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // A small set of descriptions that the generator takes without complaint. LinkGenerate copies the
 // map and overwrites entries by file name, so a test passes just the file it changes. The text ids
 // leave out 2 on purpose of the checks below, and the last row ends in a carriage return and a
-// newline, so the plain run covers both line endings.
+// newline, so the plain run covers both line endings. The fonts stand in the order of their names, so
+// a test that has to tell the list order from the name order passes a list of its own.
 const std::map<std::string, std::string> kLinkAssets = {
     {"scripts.json", R"({"scripts":[{"name":"scr_a","code":0}]})"},
     {"objects.json", R"({"objects":[{"name":"obj_a","events":[{"name":"vtl_Object_obj_a_Create_0","code":1}]}]})"},
@@ -95,6 +97,37 @@
     return run;
 }
 
+// The text between the braces of the named namespace, empty when the header does not open it. A
+// namespace may be opened more than once, so the bodies of all its blocks are joined.
+std::string NamespaceBody(const std::string& header, const std::string& name)
+{
+    const std::string opening = "namespace " + name + "\n{\n";
+    std::string body;
+    for (std::size_t at = header.find(opening); at != std::string::npos; at = header.find(opening, at))
+    {
+        at += opening.size();
+        // The constants hold no braces, so the next closing one ends the block. Without one the
+        // count is larger than what is left, and substr stops at the end of the header.
+        const std::size_t end = header.find('}', at);
+        body += header.substr(at, end - at);
+    }
+    return body;
+}
+
+// Expects every name to be a constant with its number inside the given namespace of Indices.h; the
+// same line in another namespace does not count. A failure prints the whole header, which shows
+// where the constant went instead.
+void ExpectNumbers(const LinkRun& run, const std::string& space, const std::map<std::string, int>& numbers)
+{
+    const std::string body = NamespaceBody(run.header, space);
+    for (const auto& [name, number] : numbers)
+    {
+        const std::string line = "constexpr int32_t " + name + " = " + std::to_string(number) + ";";
+        EXPECT_NE(body.find(line), std::string::npos)
+            << "not in namespace " << space << ": " << line << "\n" << run.header;
+    }
+}
+
 // The generator is a program of its own that the tests start from the build folder; where it is
 // absent they are skipped instead of failing.
 bool LinkGenBuilt()
@@ -102,20 +135,32 @@
     return fs::exists(Fixture::BuildFolder() + "/skarnhold-linkgen");
 }
 
+// The other tests rest on NamespaceBody, so it is checked on a header written here.
+TEST(GameLinkGen, ANamespaceBodyHoldsJustItsOwnConstants)
+{
+    const std::string header = "namespace Font\n{\nconstexpr int32_t a = 0;\n}\n"
+                               "namespace TextId\n{\nconstexpr int32_t b = 1;\n}\n"
+                               "namespace Font\n{\nconstexpr int32_t c = 2;\n}\n";
+    EXPECT_EQ(NamespaceBody(header, "Font"), "constexpr int32_t a = 0;\nconstexpr int32_t c = 2;\n");
+    EXPECT_EQ(NamespaceBody(header, "TextId"), "constexpr int32_t b = 1;\n");
+    EXPECT_TRUE(NamespaceBody(header, "Sound").empty());
+    // A header cut off before the closing brace gives what is left of it.
+    EXPECT_EQ(NamespaceBody("namespace Font\n{\nconstexpr int32_t a = 0;\n", "Font"), "constexpr int32_t a = 0;\n");
+}
+
 TEST(GameLinkGen, FontsAreNamedByPlaceAndTextsByTheirWrittenIds)
 {
     if (!LinkGenBuilt()) GTEST_SKIP() << "skarnhold-linkgen is not built";
     const LinkRun run = LinkGenerate();
     ASSERT_EQ(run.status, 0) << run.out;
-    // Fonts count from 0 in list order, while texts keep the number in their row. The expected
-    // size is the highest id plus one, 3 + 1 = 4, not the three rows, so that an array of that
-    // size can be indexed by each id.
-    for (const char* line : {"constexpr int32_t fnt_large = 0;", "constexpr int32_t fnt_small = 1;",
-                             "constexpr int32_t language_name = 0;", "constexpr int32_t menu_title = 1;",
-                             "constexpr int32_t menu_back = 3;", "constexpr int32_t size = 4;"})
-        EXPECT_NE(run.header.find(line), std::string::npos) << line << "\n" << run.header;
-    // The search above would find a constant in whatever namespace it stood; these two tie the
-    // first font and the first text to theirs.
+    // Fonts count from 0 in list order, while texts keep the number in their row.
+    ExpectNumbers(run, "Font", {{"fnt_large", 0}, {"fnt_small", 1}});
+    ExpectNumbers(run, "TextId", {{"language_name", 0}, {"menu_title", 1}, {"menu_back", 3}});
+    // The expected size is the highest id plus one, 3 + 1 = 4, not the three rows, so that an
+    // array of that size can be indexed by each id. It is looked for in the whole header.
+    EXPECT_NE(run.header.find("constexpr int32_t size = 4;"), std::string::npos) << run.header;
+    // The first font and the first text follow the opening brace of their namespace directly,
+    // which is the layout that NamespaceBody looks for.
     EXPECT_NE(run.header.find("namespace Font\n{\nconstexpr int32_t fnt_large"), std::string::npos);
     EXPECT_NE(run.header.find("namespace TextId\n{\nconstexpr int32_t language_name"), std::string::npos);
 
@@ -123,9 +168,25 @@
     const LinkRun inserted = LinkGenerate({{"texts.tsv", "0\tno\tlanguage_name\tx\n1\tyes\tmenu_title\tx\n"
                                                          "4\tyes\tmenu_new\tx\n3\tyes\tmenu_back\tx\n"}});
     ASSERT_EQ(inserted.status, 0) << inserted.out;
-    for (const char* line :
-         {"constexpr int32_t menu_title = 1;", "constexpr int32_t menu_new = 4;", "constexpr int32_t menu_back = 3;"})
-        EXPECT_NE(inserted.header.find(line), std::string::npos) << line;
+    ExpectNumbers(inserted, "TextId", {{"language_name", 0}, {"menu_title", 1}, {"menu_new", 4}, {"menu_back", 3}});
+    ExpectNumbers(inserted, "Font", {{"fnt_large", 0}, {"fnt_small", 1}});
+    // The highest id, 4, is not in the last row here, so a size taken from the last row would be
+    // 4 instead of 5.
+    EXPECT_NE(inserted.header.find("constexpr int32_t size = 5;"), std::string::npos) << inserted.header;
+}
+
+TEST(GameLinkGen, FontNumbersFollowTheListAndNotTheNamesOrSizes)
+{
+    if (!LinkGenBuilt()) GTEST_SKIP() << "skarnhold-linkgen is not built";
+    // The list is sorted neither by name nor by size, forwards or backwards, so a generator that
+    // sorts the fonts before it counts them gives other numbers.
+    const LinkRun run =
+        LinkGenerate({{"fonts.json", R"({"fonts":[{"name":"fnt_small","size":12},{"name":"fnt_large","size":48},)"
+                                     R"({"name":"fnt_medium","size":24}]})"}});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectNumbers(run, "Font", {{"fnt_small", 0}, {"fnt_large", 1}, {"fnt_medium", 2}});
+    // The texts keep their written ids whatever the fonts are.
+    ExpectNumbers(run, "TextId", {{"language_name", 0}, {"menu_title", 1}, {"menu_back", 3}});
 }
 
 TEST(GameLinkGen, AnUnusableDescriptionOrTextTableStopsItWithTheFileAndTheName)
